The archive check in the publish reuse test does far more file work than it needs. For each published archive it copies the whole file, unpacks the copy, reads the output back from disk, and resolves paths through the file system to find the source name. This cost grows with the number and size of the test files, so extending the test gets slower than it should be. Cut this overhead, but keep unpacking through the launcher's own decoder and keep comparing each archive with its source. The test should also confirm that each published archive still exists after it was unpacked.

The expensive part of this test is the loop that calls `Unpacked` for each published archive. `Unpacked` copies the archive to `a.lzma` in the scratch directory, has the decoder write `a.out`, and then reads `a.out` back with `ReadFile`. Per archive, the compressed bytes are therefore read, written and read again by the decoder, and the unpacked bytes are written once and read once. Only the decoding itself, with the output file it produces, is what the test is really after.

The copy exists for a good reason: `DecompressLZMAFile` deletes its input once it has opened the archive and its temporary output. Passing the published path directly would destroy the tree that the loop is walking. However, the decoder only needs a name it may delete, not a second set of bytes. A hard link gives it exactly that, because deleting the link leaves the published name and the data in place. The scratch directory comes from the same `TempDir` as the published tree, so both should be on one file system, which a hard link requires.

The link also changes how the fixed scratch name behaves. Today `overwrite_existing` allows for a leftover `a.lzma`, while `create_hard_link` throws if the name is taken. That is fine here, because a successful unpack always removes its input, so the name is free for the next archive. If the decoder throws, the exception leaves `Unpacked` and ends the test, so no later iteration meets a stale link. I prefer this to removing the name up front, since an unexpected leftover would mean that the decoder broke its documented behaviour.

For the output, the decoder already accepts an `OutputCheck` that sees every byte as it is written. A small implementation that appends those bytes to a string makes the read of `a.out` unnecessary. Its `Complete` does nothing, because the comparison belongs in the loop, where `EXPECT_EQ` can show both contents and the archive path. I considered comparing inside `Written` against the expected text, which would save the string, but a mismatch would then give a much poorer message. The decoder still writes `a.out`, since its interface always produces a file. The size cap stays at -1 and the cancel pointer stays null, which are the defaults that the present call uses.

The third cost is `fs::relative`, which resolves both of its arguments against the file system before it compares them. That happens once per archive, although each `e.path()` comes from iterating `root` and so begins with the components of `root`. `lexically_relative` gets the same name from the path text alone.

Take `system/l2.ini.lzma` below `www2/client`. Today `fs::relative` resolves both paths and returns `system/l2.ini.lzma`, and stripping the extension leaves `system/l2.ini`. The lexical version removes the components of `root` and arrives at the same `system/l2.ini` without touching the disk. If that archive unpacks to the nine bytes of `[Engine]` plus a newline, the present code writes those nine bytes to `a.out` and reads them again. With the collector, the same nine bytes reach the string while they are being written, and the comparison gets the same value.

An empty output needs no special case: if `Written` is never called, the string stays empty, which is the right result. Output that arrives in several blocks is appended in order, so the block size does not matter either.

Because the decoder now works on another name for the published file itself, the loop should pin down that the published name survives. I add an existence check directly after each content comparison, reporting the path on failure. It queries the file system through `fs::exists` rather than asking the directory entry, which may answer from cached data. The content comparison stays in place for each archive, so the test loses no coverage of what the archives contain.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +30,29 @@
     return o;
 }
 
+// Appends what the decoder writes to a string, so the output is not read back from disk.
+class Collector : public archive::OutputCheck {
+  public:
+    explicit Collector(std::string& bytes) : bytes_(bytes) {}
+    void Written(const void* data, std::size_t size) override {
+        bytes_.append(static_cast<const char*>(data), size);
+    }
+    void Complete() override {}  // refuses nothing: the caller compares the bytes
+
+  private:
+    std::string& bytes_;
+};
+
 // What an archive unpacks to, through the launcher's own decoder.
 std::string Unpacked(const fs::path& archive, const fs::path& scratch) {
-    // Each archive is copied to one fixed scratch name, overwritten each time, so the decoder
-    // always gets the same paths.
-    fs::copy_file(archive, scratch / "a.lzma", fs::copy_options::overwrite_existing);
-    archive::DecompressLZMAFile((scratch / "a.lzma").string(), (scratch / "a.out").string());
-    return ReadFile((scratch / "a.out").string());
+    // The decoder deletes the archive it is given, so it gets a hard link: that costs no copy,
+    // leaves the published name alone, and frees the scratch name for the next archive.
+    const fs::path link = scratch / "a.lzma";
+    fs::create_hard_link(archive, link);
+    std::string bytes;
+    Collector output(bytes);
+    archive::DecompressLZMAFile(link.string(), (scratch / "a.out").string(), -1, nullptr, &output);
+    return bytes;
 }
 
 // Equal inodes show a hard link to the same file rather than a copy.
@@ -83,6 +100,7 @@
                   ReadFile(dir.File(std::string("www3/_files/") + doc)))
             << doc;
     }
+    // Beside the published trees, so that their archives can be hard-linked into it.
     const fs::path scratch = dir.File("scratch");
     fs::create_directories(scratch);
     for (const char* tree : {"client", "patch"}) {
@@ -91,9 +109,12 @@
             if (!e.is_regular_file())
                 continue;
             // The relative path with .lzma stripped names the source file under client/ or patch/.
-            const std::string name = fs::relative(e.path(), root).replace_extension().string();
+            // Every entry's path starts with root, so the text alone gives it.
+            const std::string name = e.path().lexically_relative(root).replace_extension().string();
             EXPECT_EQ(Unpacked(e.path(), scratch), ReadFile(dir.File(tree + ("/" + name))))
                 << e.path();
+            // Only the scratch link is gone, not the published archive.
+            EXPECT_TRUE(fs::exists(e.path())) << e.path();
         }
     }
     // The reused archive is linked, not rewritten, and no temporary is left behind.
